The test for sending messages to descendants with the permanent-only flag covers only windows that have their own C++ object. It would still pass if the flag were ignored. Please cover a child window that no permanent object holds: it must be left out when only permanent windows are meant, and reached otherwise. Without this, a broken filter would go unnoticed.

The present check sends WM_APP through SendMessageToDescendants with both flags TRUE and expects child.m_count to be 2 and grandchild.m_count to be 1. Both receivers are C++ objects that hold their own windows, as the comment above the call says. An implementation that dropped the last argument would therefore produce the same two counts. The check proves that permanent windows are still reached, but not that any other window is left out, which is the whole point of the flag.

What is missing is a child that exists only as a window handle. I add CreatePlainChild to the fixture, next to m_window, because such a child is a property of the placement setup and needs m_window as its parent. It calls ::CreateWindowEx with the system class STATIC and the starting text "plain". Creating a CTestWindow and detaching it would be the other route, but CWnd documents that Detach does not give back the window procedure. The handle would then still run framework code without an object, and that is a murkier case than the one I want. As a child of m_window, the plain window is destroyed together with it, so no cleanup is needed.

The WM_APP counter cannot observe this window, because the counting happens in an overridden WindowProc and a STATIC control has none of ours. Replacing its window procedure with a counting one would work but needs static state. WM_SETTEXT is simpler: the window keeps the text it receives, so reading the text back shows whether the message arrived. The same message also works for the CTestWindow beside it, so one call can be judged on both windows.

The first send carries "first" with both flags TRUE. The permanent child must then read "first", while the plain window must still read "plain". If the flag were ignored, the plain window would read "first" and the test would fail, whereas the present counts of 2 and 1 would not change. The second send carries "second" with the last flag FALSE, and both windows must read "second". This second half matters, because otherwise a window that could not be reached at all would also satisfy the first half.

One edge case deserves its own setup line. FromHandle gives a handle without a permanent object a temporary one, and a careless filter could accept any object it finds. I therefore ask for the temporary object before the first send and check that FromHandlePermanent still gives nullptr. CWnd documents the flag as limiting the message to permanent objects, so the expectations follow from the declared behaviour. I leave out a permanent window below a plain one, because the documentation does not spell out whether the search continues through a window that is itself skipped. The existing counts stay as they are, since they still pin down that permanent grandchildren are reached.

@@ -9,6 +9,12 @@
     // (100,50)-(400,250), so its client area begins at screen point (100,50). ASSERT in SetUp
     // stops the test at once if that window cannot be made.
     void SetUp() override { ASSERT_TRUE(m_window.CreateTop(WS_POPUP, CRect(100, 50, 400, 250))); }
+    // A child made by Win32 alone, so that no permanent object holds it. It is destroyed together
+    // with the fixture window.
+    HWND CreatePlainChild(UINT id) {
+        return ::CreateWindowEx(0, _T("STATIC"), _T("plain"), WS_CHILD, 0, 0, 10, 10, m_window.m_hWnd,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    }
     CTestWindow m_window;
 };
 
@@ -221,6 +227,30 @@
     EXPECT_EQ(grandchild.m_count, 1);
 }
 
+TEST_F(PlacementTest, PlainWindowsGetMessagesUnlessOnlyPermanentOnesAreMeant) {
+    CTestWindow child;
+    ASSERT_TRUE(child.CreateChild(m_window, 1));
+    const HWND plain = CreatePlainChild(2);
+    ASSERT_NE(plain, nullptr);
+    // FromHandle makes a temporary object, which must not count as a permanent one below.
+    ASSERT_NE(CWnd::FromHandle(plain), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+    // WM_SETTEXT leaves its text in the window, so the texts show which windows it reached.
+    m_window.SendMessageToDescendants(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(_T("first")), TRUE, TRUE);
+    CString childText;
+    child.GetWindowText(childText);
+    EXPECT_EQ(childText, CString(_T("first")));
+    TCHAR plainText[16] = {};
+    ::GetWindowText(plain, plainText, 16);
+    EXPECT_STREQ(plainText, _T("plain"));
+    // Without the limit the same message reaches the plain window as well.
+    m_window.SendMessageToDescendants(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(_T("second")), TRUE, FALSE);
+    child.GetWindowText(childText);
+    EXPECT_EQ(childText, CString(_T("second")));
+    ::GetWindowText(plain, plainText, 16);
+    EXPECT_STREQ(plainText, _T("second"));
+}
+
 TEST_F(PlacementTest, PaintingContextsCoverTheirWindows) {
     m_window.ShowWindow(SW_SHOWNOACTIVATE);
     {
